The checksum tests feed a file piece by piece only through `file_checksum`, with random piece sizes. They should also show that a checksum begun by either of `crc32_update` and `crc32_update_bytewise` can be continued by either, wherever a short first or last piece ends, because recorded checksums rely on that. A failure should say which functions were involved and where the split was.

`crc32_update` promises that a file's checksum is the same whatever pieces it is fed in, and `crc32_update_bytewise` promises the same result through one table. The piecewise check tests the first promise with a `file_checksum` whose piece sizes are drawn from 0 to 300. `file_checksum::add` calls `crc32_update`, so no running checksum goes from one call of `crc32_update_bytewise` to the next, or from one function to the other. The assertion just before it does run `crc32_update_bytewise` from a nonzero checksum, but that is the fixed value 0x12345678, not one left by an earlier piece.

The handover matters because the bytewise function also finishes the last bytes of a piece on machines with carry-less multiplication, so the two must agree on what the running checksum means. Random sizes are also a weak way to reach particular boundaries: whether a first piece has exactly 64 bytes depends on the generator. If the final comparison with `whole` fails after many pieces, it does not say which piece went wrong.

I put both functions in a small table with their names and try the four ordered pairs on exactly two pieces. For each `end` from 0 to 160, the buffer is split at `end` and at `bytes.size() - end`, so both a short first piece and a short last piece occur at each of those lengths. That range includes 64 and 128 bytes and the lengths around them. Splitting at every position of the buffer would be more thorough, but each split processes the whole buffer, and most of the extra splits would only vary the length of two long pieces. I leave the random pieces as they are, since they still cover `file_checksum` and its size count.

Take the 4096-byte buffer and `end` equal to 64. Today nothing in the piecewise check guarantees a split there. With the new loop, the first function takes 64 bytes and the second continues over the remaining 4032, then the first takes 4032 bytes and the second the last 64, and both results must equal `whole`. With `end` equal to 0, the splits are at 0 and 4096, so one piece is empty and the other is the entire buffer. This checks that an empty piece leaves the checksum alone, and it also runs each function over all 4096 bytes in a single call, which pieces of at most 300 bytes never do.

The expected value still comes from `crc32_by_definition`, so the two functions are not merely compared with each other and a mistake they share would show. Comparing only the final value is enough: for fixed remaining bytes, a correct CRC-32 step maps different running checksums to different results, so a wrong intermediate value cannot be hidden by a correct second piece. The assertion message gives both names and the split position, which is enough to repeat a failing case by hand.

@@ -23,6 +23,18 @@
   }
   return ~crc;
 }
+
+// The two functions that continue a checksum with a piece, and their names
+// for the messages of failed checks.
+struct crc32_way {
+  const char* name;
+  std::uint32_t (*update)(std::uint32_t crc, const void* data, std::size_t size);
+};
+
+const crc32_way ways[] = {
+    {"crc32_update", crc32_update},
+    {"crc32_update_bytewise", crc32_update_bytewise},
+};
 
 }  // namespace
 
@@ -56,6 +68,17 @@
     }
   // A file fed in pieces of any sizes has the checksum of its whole.
   const std::uint32_t whole = crc32_by_definition(0, bytes.data(), bytes.size());
+  // Two pieces, the first or the last of them short: either function goes on
+  // from the checksum that either left, also before or after an empty piece.
+  for (const crc32_way& first : ways)
+    for (const crc32_way& second : ways)
+      for (std::size_t end = 0; end <= 160; ++end)
+        for (std::size_t split : {end, bytes.size() - end}) {
+          const std::uint32_t crc = first.update(0, bytes.data(), split);
+          ASSERT_EQ(second.update(crc, bytes.data() + split, bytes.size() - split), whole)
+              << first.name << " up to " << split << ", then " << second.name;
+        }
+  // Many pieces, of random sizes.
   file_checksum pieces;
   std::uniform_int_distribution<std::size_t> piece(0, 300);
   for (std::size_t at = 0; at < bytes.size();) {
